A Variant writes a Float, an Int64 and a Uint64 as a double, so these types follow the same six-digit rules as a Double. The digits tests only cover doubles, so a fault in how one of the other three types reaches its text would go unnoticed here. Please hold all three to fixed expectations: rounding, ties, the switch to exponent notation, the extremes of each type, and the powers of ten that it can hold. The power-of-ten checks should also cover the wide text, and the six smallest powers should be checked with a minus sign too.

The table test builds a Variant from a `double` member, so each row exercises type 8, Double, and nothing else. The loop over the powers of ten does the same with `double const value`. Neither test ever constructs a Variant from a `float`, a `long` or an `unsigned long`. The documentation of Variant says that Float, Int64 and Uint64 are written as a double, and it gives "1e+06" as the text of the Int64 1000000. That rule is what I want to pin down here, next to the rules for the double itself.

These types deserve their own cases because a conversion sits in front of the formatting. A Float has to be read from its own member and widened, and the two integers have to be converted to a double. A mistake in any of these steps leaves every present check green. Printing an Int64 as an ordinary integer would be such a mistake, and it would even look like an improvement to somebody who does not know the rule.

There are two smaller gaps in the same loops. The powers of ten go through the narrow `toString()` only, while the table rows also go through `toString(1033)`. The six powers from `FEW_BITS_FACTS` are checked for the positive value only, as the comment above their loop admits. Both gaps close almost for free once a single helper states what a correct text is.

So I start with `expectText`, which takes a number and its expected narrow text and checks both overloads. The wide expectation is still the narrow text widened char by char, which is right because every expected text is ASCII. I build it from the iterators of the `std::string`, so `std::strlen` has no use left in the table test, and `<cstring>` can go with it.

The helper is a template on the type of the number, and that matters. If it took a `double`, a `float` argument would be converted before the Variant constructor saw it, and the test would check a Double again without any warning. With a deduced type, `Variant(value)` picks the constructor that belongs to the argument. I could pass a finished Variant instead, but then both calls would share one object or rely on `toString` being callable on a constant. Building a fresh Variant for each call is what the present rows do, and I keep that.

`DigitsFact` becomes a template for the same reason, with `value` of type `Number`. The double rows stay as they are under `DigitsFact<double>`. `expectFacts` walks over any such table and sets the trace for each row, so a table for another type costs its rows and one call. Separate tables are better than one table with a type tag, because a `long` near 10^17 must not pass through a `double` member on its way to the Variant.

For the floats, the most telling row is 99999.95f. The nearest float is 99999.953125, because floats of this size are 1/128 apart. That lies above the tie between 99999.9 and 100000, so the text is "100000". The double nearest to the same decimal lies below the tie and prints "99999.9". A Variant that kept the decimal as a double would therefore fail this row, although 0.1f and 0.1 print the same text.

The other float rows cover ties that a float holds exactly, such as 999999.5f and 999998.5f, and the ends of the range. `FLT_MAX` gives "3.40282e+38" and `FLT_MIN` gives "1.17549e-38". The least subnormal float is 2^-149, about 1.401298e-45, so six digits give 1.40130 and the trailing zero is dropped: "1.4013e-45". I leave out a NaN with a sign, because the float rows are about widening and digits, and the plain NaN and negative infinity are enough to show that special values survive.

For the integers, the interesting region starts beyond 2^53, where an integer may lie between two doubles. Take 100000500000000001L. Near 10^17 doubles are 16 apart, so this integer becomes 100000500000000000, which is exactly halfway between two six-digit values. The tie goes to the even digit, and the text is "1e+17". Rounding the integer directly would give 1.00001e+17, since it is just above the tie.

The mirror case is 100001499999999999L. It is one below a tie, but its double is the tie, so the text is "1.00002e+17" and not 1.00001e+17. Together these two rows state that the number is rounded twice, first to a double and then to six digits. That is surprising enough to deserve a comment at the table. The remaining rows fix the switch between 999999 and 1000000 and the limits of `long` and `unsigned long`. The Uint64 2^63 must print without a minus, which catches a detour through a signed type.

For the powers of ten, I reuse the loop that exists instead of writing new ones. It already builds the expected text without formatting the number, and that text holds for the other types too. A power that is a normal float lies within one part in ten million of its nearest float, which is too close to change six digits. `FLT_MIN_10_EXP` and `FLT_MAX_10_EXP` name exactly that range, -37 to 38. Below it floats lose bits, and a power would need its own expected digits, as the rows of `FEW_BITS_FACTS` do for doubles.

For the integers, the casts from `value` are safe because every power up to 10^19 is exact as a double. 10^18 is the last power that fits in a `long`, and 10^19 is the last one that fits in an `unsigned long`, so each type has its own upper bound. The `long` is also checked with its negation. The casts never see a value out of range, because each bound is tested before the cast.

One consequence concerns diagnosis. The expectations now sit inside `expectText`, so a failure reports a line in the helper instead of a line in the test. For the tables, the fact in the trace still identifies the row. In the power loop, one exponent now covers several types, so I add a trace with the type name for the Float, Int64 and Uint64 checks. A failure without such a name then belongs to the double.

Nothing that is checked today is lost. The double rows keep both overloads, each power keeps its narrow check with and without the minus, and the six smallest powers gain the minus and the wide text. For example, the double nearest to 1e-323 is held to "9.88131e-324" as before, and its negation is now held to "-9.88131e-324". The comments that speak of a double only, of both tests or of the positive value only have to follow, and so does the description at the top of the file.

@@ -1,16 +1,20 @@
 /*
  * Checks, under the C locale, the text a Variant gives for a double against fixed expectations:
  * six significant digits with trailing zeros dropped, fixed notation for decimal exponents -4 to
- * 5, and exponent notation with at least two exponent digits outside that range. A table of named
- * facts is checked through both the narrow toString() and toString(1033). The wide result must be
- * the same characters widened one by one. A second test builds the expected text for every power
- * of ten from 1e-317 to 1e308 and its negation, then checks six smaller powers whose nearest
- * doubles print other digits.
+ * 5, and exponent notation with at least two exponent digits outside that range. A Float, an Int64
+ * and a Uint64 are written as a double, so each has a table of named facts as the double has.
+ *
+ * The last test builds the expected text for every power of ten from 1e-317 to 1e308 and its
+ * negation, also as a float and as a 64-bit integer where the power fits. Then it checks six
+ * smaller powers whose nearest doubles print other digits.
+ *
+ * Every text is checked through both the narrow toString() and toString(1033). The wide result
+ * must be the same characters widened one by one.
  */
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,21 +26,23 @@
 using com::halvorin::datatypes::Variant;
 using testing_support::ScopedLocale;
 
-// The six significant digits that a Variant writes for a double.
+// The six significant digits that a Variant writes for a double, and for the types that it writes
+// as a double.
 namespace {
 
-// The locale name handed to ScopedLocale in both tests.
+// The locale name handed to ScopedLocale in every test.
 constexpr char const* C = "C";
 
-// One row of the table: fact labels a failure through SCOPED_TRACE, value is the double to print
-// and text is the exact narrow result.
+// One row of a table: fact labels a failure through SCOPED_TRACE, value is the number to print
+// and text is the exact narrow result. The type of value decides the type of the Variant.
+template <typename Number>
 struct DigitsFact {
     char const* fact;
-    double value;
+    Number value;
     char const* text;
 };
 
-DigitsFact const DIGITS_FACTS[] = {
+DigitsFact<double> const DIGITS_FACTS[] = {
     {"zero", 0.0, "0"},
     {"negative zero", -0.0, "-0"},
     {"one", 1.0, "1"},
@@ -102,18 +108,75 @@
     {"not a number, with a sign", -NAN, "-nan"},
 };
 
-TEST(VariantTextDigits, PrintsADoubleWithSixSignificantDigits) {
-    ScopedLocale const classic(C);
-    for (DigitsFact const& row : DIGITS_FACTS) {
+// Checks both overloads of toString(). The number keeps its own type up to the constructor of the
+// Variant; a parameter of type double would turn every number into a Double.
+template <typename Number>
+void expectText(Number value, std::string const& text) {
+    EXPECT_EQ(Variant(value).toString(), text);
+    // The wide expectation widens each char of the narrow one, which works because every
+    // expected text is ASCII; both overloads must therefore give identical characters.
+    EXPECT_EQ(Variant(value).toString(1033), std::wstring(text.begin(), text.end()));
+}
+
+template <typename Number, std::size_t COUNT>
+void expectFacts(DigitsFact<Number> const (&rows)[COUNT]) {
+    for (DigitsFact<Number> const& row : rows) {
         // Attaches the fact to any failure raised in this iteration, so a failing row can be told
         // apart in the loop.
         SCOPED_TRACE(row.fact);
-        EXPECT_EQ(Variant(row.value).toString(), row.text);
-        // The wide expectation widens each char of the narrow one, which works because every
-        // expected text is ASCII; both overloads must therefore give identical characters.
-        EXPECT_EQ(Variant(row.value).toString(1033),
-                  std::wstring(row.text, row.text + std::strlen(row.text)));
+        expectText(row.value, row.text);
     }
+}
+
+TEST(VariantTextDigits, PrintsADoubleWithSixSignificantDigits) {
+    ScopedLocale const classic(C);
+    expectFacts(DIGITS_FACTS);
+}
+
+// A float converts to a double exactly, so the digits are those of the float and not those of the
+// decimal in the source: 99999.95 prints as 99999.9 if it is a double.
+DigitsFact<float> const FLOAT_FACTS[] = {
+    {"negative zero", -0.0f, "-0"},
+    {"0.1, which is above it as a float", 0.1f, "0.1"},
+    {"halfway between 999999 and 1e+06 goes to the even digit", 999999.5f, "1e+06"},
+    {"halfway goes down to an even digit", 999998.5f, "999998"},
+    {"a decimal tie whose float is above the tie", 99999.95f, "100000"},
+    {"2^24", 16777216.0f, "1.67772e+07"},
+    {"the largest float", FLT_MAX, "3.40282e+38"},
+    {"the least normal float", FLT_MIN, "1.17549e-38"},
+    {"the least subnormal float", 0x1p-149f, "1.4013e-45"},
+    {"negative infinity", -INFINITY, "-inf"},
+    {"not a number", NAN, "nan"},
+};
+
+TEST(VariantTextDigits, PrintsAFloatAsADouble) {
+    ScopedLocale const classic(C);
+    expectFacts(FLOAT_FACTS);
+}
+
+// Beyond 2^53 an integer may lie between two doubles. It is rounded to a double first and to six
+// digits after that, so an integer next to a tie prints as the tie does.
+DigitsFact<long> const INT64_FACTS[] = {
+    {"Int64: zero", 0L, "0"},
+    {"Int64: the largest without an exponent", 999999L, "999999"},
+    {"Int64: the least with an exponent", 1000000L, "1e+06"},
+    {"Int64: halfway goes up to 2", 1000015L, "1.00002e+06"},
+    {"Int64: one above a tie, which is its double", 100000500000000001L, "1e+17"},
+    {"Int64: one below a tie, which is its double", 100001499999999999L, "1.00002e+17"},
+    {"Int64: the largest", LONG_MAX, "9.22337e+18"},
+    {"Int64: the least", LONG_MIN, "-9.22337e+18"},
+};
+
+DigitsFact<unsigned long> const UINT64_FACTS[] = {
+    {"Uint64: one above a tie, which is its double", 100000500000000001UL, "1e+17"},
+    {"Uint64: 2^63 has no minus", 9223372036854775808UL, "9.22337e+18"},
+    {"Uint64: the largest", ULONG_MAX, "1.84467e+19"},
+};
+
+TEST(VariantTextDigits, PrintsA64BitIntegerAsADouble) {
+    ScopedLocale const classic(C);
+    expectFacts(INT64_FACTS);
+    expectFacts(UINT64_FACTS);
 }
 
 // Parses "1e<exponent>" with strtod, so the value is the double strtod picks for that decimal and
@@ -154,15 +217,33 @@
             // Exponent 4 gives "1" plus four zeros, "10000".
             text = "1" + std::string(static_cast<std::size_t>(exponent), '0');
         }
-        EXPECT_EQ(Variant(value).toString(), text);
         // The negation must differ only by a leading minus.
-        EXPECT_EQ(Variant(-value).toString(), "-" + text);
+        expectText(value, text);
+        expectText(-value, "-" + text);
+        // A normal float is within one part in ten million of the power: too near to change six
+        // digits.
+        if (exponent >= FLT_MIN_10_EXP && exponent <= FLT_MAX_10_EXP) {
+            SCOPED_TRACE("as a Float");
+            expectText(static_cast<float>(value), text);
+            expectText(-static_cast<float>(value), "-" + text);
+        }
+        // The powers from 1 to 10^19 are exact as doubles, so the casts give the powers themselves.
+        if (exponent >= 0 && exponent <= 18) {
+            SCOPED_TRACE("as an Int64");
+            expectText(static_cast<long>(value), text);
+            expectText(-static_cast<long>(value), "-" + text);
+        }
+        if (exponent >= 0 && exponent <= 19) {
+            SCOPED_TRACE("as a Uint64");
+            expectText(static_cast<unsigned long>(value), text);
+        }
     }
-    // These rows are checked for the positive value only.
+    // These powers are checked as doubles only; the least float is far above them.
     for (FewBitsFact const& row : FEW_BITS_FACTS) {
         SCOPED_TRACE(row.exponent);
         double const value = powerOfTen(row.exponent);
-        EXPECT_EQ(Variant(value).toString(), row.text);
+        expectText(value, row.text);
+        expectText(-value, std::string("-") + row.text);
     }
 }
 
